What is particular to each report in the print menu is spread over several places: its template name, whether a missing template stops it early, whether the template path is shown first, and what its spreadsheet holds. The spreadsheet after a report is taken from whichever data set was opened last, and the numbered letters rely on two lists staying in step. Please gather these facts so that each stands once beside its report or letter, and have the spreadsheet take its data set by name. Menus, messages, templates, data sets and exported files must stay as they are.

The print menu carries out thirteen kinds of report, and several facts about each one are needed at different moments of a run. Today these facts sit in separate conditions. `templateName` has a switch for the file names, `listStyle` compares against four reports, the choice between `RunReportFile` and `RunReportFileQuietly` compares against `Hospital`, and the spreadsheet question compares against `RegisteredPersons` and `WorkplacePersons`. Someone who adds a report has to find all four, and the compiler can at best help with the switch.

The weakest of these places is the spreadsheet. After the report is shown, the code takes `run.models.back()` and exports it, on the assumption that the report's own set was opened last. The comments there and beside the search range admit the dependence. It holds today, because `DB_log_users_search_param` is opened first and the two reports then open one set each. It is still a rule about order that the export condition does not state, and breaking it would produce a wrong file without any message.

For a concrete case, take `WorkplacePersons` in mode 2 with a valid workplace code. The models are `DB_log_users_search_param` and then `DB_1_Location_Persons`, so `back()` gives the second and the file name starts with `_1_Location_Persons_`. If a later change opened one more set after it, `back()` would give that extra set under the same prefix. When the run looks up `DB_1_Location_Persons` by name, today's result is identical and the extra set does no harm.

`RunData` has a similar dependence inside it. `models` and `names` are two vectors that must grow together, and `read()` pairs them by index. I replace the pair with one list of sources, where each source holds its names and a pointer to its model. The owning vector `models` stays, because the addresses handed out by `add()` must remain valid while the list grows. The order of the sources is the order in which they are registered, so the report receives its data sets in the same sequence as before.

A source that points to a model without owning it also resolves the awkward handling of `List1`. Its rows come from `Q_Sup_Ins_itm`, which belongs to the data module, so today the switch does nothing for it and the set is appended after `read()`. That append sits in a condition that also names `Hospital`, although nothing happens for `Hospital` there. With the grid's query registered in the `List1` case, `read()` picks it up with the rest. The result is still `DB_log_users_search_param` followed by `DB_Sup_Ins_itm`.

The model is still read at the same moment, because registering it only stores a pointer and `read()` fetches the rows. This matters for a search shown in the grid, which is read on to its end when the report needs it. The pointer stays good for the run, since the data module outlives the call. The warning that a second `read()` would clear an appended set no longer has a subject, so that comment goes, and the result can be held as a const reference.

For the facts about each report I choose one function with a switch over `Report` that returns a small struct. A static table searched by enum value would be about as short, but a forgotten report would then only show up at run time. With a switch and no default, compilers that warn about unhandled enumerators point to the gap. I use designated initialisers, so a report names only what differs from the usual case. The program already includes `<compare>` in its money type, so it is built as C++20, which has them.

`templateName` keeps its signature, because it is public and static and other code may call it. It now reads the name from the gathered facts and appends the number for the two letter kinds. `Letter` with number 2 gives `Moarefi_single2` under the present switch and gives the same afterwards. `SingleLetter` with number 5 gives `Moarefi_Name_single_5` both ways, and `Hospital` with any number gives `Bimarestan_One_Person`, since its entry is not marked as numbered.

The early template check keeps its four reports: `OnAccount`, `OneDocument`, `FilteredDocuments` and `List1`. I considered extending it to all reports while I am here, but that would change which message users see, because the runner has its own text for a missing file. The request is that messages stay as they are, so the flag reproduces the present set exactly. `Hospital` likewise stays the one report whose path is announced before it is shown.

The letter entries in the constructor have the same weakness on a smaller scale. `letterTitles` and `letterKeys` are parallel arrays, and the loop bound of 6 has to match both. I put number, title and key into one row per letter and loop over the rows. The second letter still gets the physiotherapy title, Ctrl+B and number 2. The titles are copied as they stand, including the leading blank of the fifth one, because they are what the menu displays.

Two small repetitions fall out of the same work. The labels `M_Tarikh` and `M_Num_Doc` are put into the texts in three places from the same range, and one helper now does that for the filtered documents, the totals and the payment list. The spreadsheet question followed by the export occurs twice, so it becomes one helper as well. It asks first and exports only after a yes, exactly as both places do today.

The payment list keeps its own function, because its later steps are unlike any other report's. It only takes its data set name and file prefix from the gathered facts. `DB_Sum_m_repare_person` therefore remains the name the template sees, and `List_Sarjam_Person_` remains the start of the file name. The result of showing the report is still ignored there, so the spreadsheet is offered even if the preview fails.

The export condition in `run` becomes mode 2 plus a non-empty set name. Only `RegisteredPersons` and `WorkplacePersons` satisfy that in this function, because the payment list is handed over before this point. Both cases open their model under the very name that the lookup uses later, so the name is not written twice and the lookup finds it. In mode 3 no question is asked, as now.

A test should pin down what users and templates can observe. `templateName` is worth checking for every report, with several numbers for the letters. For the two exporting reports, a scripted yes should yield a file with the report's own columns, and not those of the remembered search range. For `List1`, a template that uses `DB_Sup_Ins_itm` should still show the grid's rows. The shortcuts of the six letters deserve a check against their titles, since that pairing is what the row form is meant to protect.

@@ -62,28 +62,115 @@
     // Held by pointer so that the address add() hands out stays valid when a later add() makes the
     // vector grow.
     std::vector<std::unique_ptr<QSqlQueryModel>> models;
+    // A model the report reads and the data sets it gives; several names are separated by "|".
+    struct Source
+    {
+        QString names;
+        QAbstractItemModel* model;
+    };
+    // In the order in which the report gets them.
+    std::vector<Source> sources;
     ReportData data;
 
-    QSqlQueryModel* add(const QString& name)
+    // A model of the run's own, still to be opened by the caller.
+    QSqlQueryModel* add(const QString& names)
     {
         models.push_back(std::make_unique<QSqlQueryModel>());
-        // names runs parallel to models: entry i names the data sets read from model i, so the two
-        // must grow together. A name may hold several data set names separated by "|".
-        names.push_back(name);
+        use(names, models.back().get());
         return models.back().get();
+    }
+    // A model that belongs to someone else and outlives the run.
+    void use(const QString& names, QAbstractItemModel* model) { sources.push_back({names, model}); }
+    // The model registered under exactly these names; null when there is none.
+    QAbstractItemModel* find(const QString& names) const
+    {
+        for (const Source& s : sources)
+            if (s.names == names)
+                return s.model;
+        return nullptr;
     }
     ReportData& read()
     {
         // Only the data sets are rebuilt; texts put in beforehand, such as the date label,
         // survive.
         data.dataSets.clear();
-        for (size_t i = 0; i < models.size(); ++i)
-            for (const QString& n : names[i].split(QLatin1Char('|')))
-                data.dataSets.append(ReadReportDataSet(n, models[i].get()));
+        for (const Source& s : sources)
+            for (const QString& n : s.names.split(QLatin1Char('|')))
+                data.dataSets.append(ReadReportDataSet(n, s.model));
         return data;
     }
-    std::vector<QString> names;
 };
+
+// What sets a report apart besides its queries.
+struct ReportTraits
+{
+    QString templateName;
+    // The letter number is appended to the template name.
+    bool numbered = false;
+    // A missing template stops the run before the report's data is queried.
+    bool templateFirst = false;
+    // The template path is shown in a message before the report.
+    bool announcePath = false;
+    // The data set offered as a spreadsheet after the report, and the start of the file's name.
+    // Both are empty when no spreadsheet is offered.
+    QString exportSet = {};
+    QString exportPrefix = {};
+};
+
+// Has no default case, so that the compiler can point out a report that is missing here.
+ReportTraits traitsOf(ClaimPrintMenu::Report report)
+{
+    using Report = ClaimPrintMenu::Report;
+    switch (report) {
+    case Report::OnAccount:
+        return {.templateName = QStringLiteral("Alal_Hesab"), .templateFirst = true};
+    case Report::DependantLetter:
+        return {.templateName = QStringLiteral("Moarefi_Name_Takafol")};
+    case Report::Letter:
+        return {.templateName = QStringLiteral("Moarefi_single"), .numbered = true};
+    case Report::SingleLetter:
+        return {.templateName = QStringLiteral("Moarefi_Name_single_"), .numbered = true};
+    case Report::OneDocument:
+        return {.templateName = QStringLiteral("Para_Clinic_One_Sanad"), .templateFirst = true};
+    case Report::FilteredDocuments:
+        return {.templateName = QStringLiteral("Para_Clinic_List_1_"), .templateFirst = true};
+    case Report::Hospital:
+        return {.templateName = QStringLiteral("Bimarestan_One_Person"), .announcePath = true};
+    case Report::List1:
+        return {.templateName = QStringLiteral("Sup_Ins_itm_1_"), .templateFirst = true};
+    case Report::CentreTotals:
+        return {.templateName = QStringLiteral("Sum_Name_Center")};
+    case Report::WorkplaceTotals:
+        return {.templateName = QStringLiteral("Sum_Name_Location")};
+    case Report::RegisteredPersons:
+        return {.templateName = QStringLiteral("S_Service_Location"),
+                .exportSet = QStringLiteral("DB_S_service_location"),
+                .exportPrefix = QStringLiteral("_Sarjame_Mahale_Khedmat_")};
+    case Report::WorkplacePersons:
+        return {.templateName = QStringLiteral("1_Location_Persons"),
+                .exportSet = QStringLiteral("DB_1_Location_Persons"),
+                .exportPrefix = QStringLiteral("_1_Location_Persons_")};
+    case Report::PaymentList:
+        return {.templateName = QStringLiteral("Sum_m_repare_person"),
+                .exportSet = QStringLiteral("DB_Sum_m_repare_person"),
+                .exportPrefix = QStringLiteral("List_Sarjam_Person_")};
+    }
+    return {};
+}
+
+// The labels of the range, under the names the templates print them by.
+void putRangeLabels(ReportData& data, const ReportRange& range)
+{
+    data.texts.insert(QStringLiteral("M_Tarikh"), range.dateLabel);
+    data.texts.insert(QStringLiteral("M_Num_Doc"), range.numberLabel);
+}
+
+// Asks first; after a yes the set is written to the module's export folder.
+void offerSpreadsheet(const ReportTraits& traits, QAbstractItemModel* set)
+{
+    if (Prompt::ask(ClaimTexts::kAskExcel))
+        ExportToModuleFolder(kModule, traits.exportPrefix, set);
+}
 
 } // namespace
 
@@ -126,15 +213,24 @@
     QMenu* letters = printMenu->addMenu(QStringLiteral("انواع  معرفی نامه"));
     entry(letters, QStringLiteral("تخت تکفل"), Report::DependantLetter, 0,
           QKeySequence(Qt::CTRL | Qt::Key_T));
-    const char* const letterTitles[] = {"معرفی نامه بیمارستان خصوصی", "معرفی نامه فیزیوتراپی",
-                                        "معرفی نامه نوار عصب و عضله", "معرفی نامه تجهیزات پزشکی",
-                                        " معرفی نامه عینک",           "معرفی نامه بیمارستان دولتی"};
-    // Runs parallel to letterTitles, and the loop bound must match both. For n = 2 the entry takes
-    // the second title, Ctrl+B and the template Moarefi_single2.
-    const Qt::Key letterKeys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F};
-    for (int n = 1; n <= 6; ++n)
-        entry(letters, QString::fromUtf8(letterTitles[n - 1]), Report::Letter, n,
-              QKeySequence(Qt::CTRL | letterKeys[n - 1]));
+    // The number picks the template: letter 2 prints through Moarefi_single2. The key is pressed
+    // together with Ctrl.
+    struct LetterEntry
+    {
+        int number;
+        const char* title;
+        Qt::Key key;
+    };
+    const LetterEntry letterEntries[] = {
+        {1, "معرفی نامه بیمارستان خصوصی", Qt::Key_A},
+        {2, "معرفی نامه فیزیوتراپی", Qt::Key_B},
+        {3, "معرفی نامه نوار عصب و عضله", Qt::Key_C},
+        {4, "معرفی نامه تجهیزات پزشکی", Qt::Key_D},
+        {5, " معرفی نامه عینک", Qt::Key_E},
+        {6, "معرفی نامه بیمارستان دولتی", Qt::Key_F},
+    };
+    for (const LetterEntry& l : letterEntries)
+        entry(letters, QString::fromUtf8(l.title), Report::Letter, l.number, QKeySequence(Qt::CTRL | l.key));
     // Letter 7 prints through Moarefi_single7 and also carries five entries of its own, which use
     // Moarefi_Name_single_1 to Moarefi_Name_single_5.
     QMenu* letter7 = entry(letters, QStringLiteral("معرفی  نامه"), Report::Letter, 7, {}, false);
@@ -161,35 +257,10 @@
 // their entries pass 0.
 QString ClaimPrintMenu::templateName(Report report, int number)
 {
-    switch (report) {
-    case Report::OnAccount:
-        return QStringLiteral("Alal_Hesab");
-    case Report::DependantLetter:
-        return QStringLiteral("Moarefi_Name_Takafol");
-    case Report::Letter:
-        return QStringLiteral("Moarefi_single") + QString::number(number);
-    case Report::SingleLetter:
-        return QStringLiteral("Moarefi_Name_single_") + QString::number(number);
-    case Report::OneDocument:
-        return QStringLiteral("Para_Clinic_One_Sanad");
-    case Report::FilteredDocuments:
-        return QStringLiteral("Para_Clinic_List_1_");
-    case Report::Hospital:
-        return QStringLiteral("Bimarestan_One_Person");
-    case Report::List1:
-        return QStringLiteral("Sup_Ins_itm_1_");
-    case Report::CentreTotals:
-        return QStringLiteral("Sum_Name_Center");
-    case Report::WorkplaceTotals:
-        return QStringLiteral("Sum_Name_Location");
-    case Report::RegisteredPersons:
-        return QStringLiteral("S_Service_Location");
-    case Report::WorkplacePersons:
-        return QStringLiteral("1_Location_Persons");
-    case Report::PaymentList:
-        return QStringLiteral("Sum_m_repare_person");
-    }
-    return {};
+    const ReportTraits traits = traitsOf(report);
+    if (traits.numbered)
+        return traits.templateName + QString::number(number);
+    return traits.templateName;
 }
 
 void ClaimPrintMenu::openTemplateFolder()
@@ -206,10 +277,10 @@
     RememberSearchRange(user, panel->E_Date_F->text(), panel->E_Date_T->text());
     if (report == Report::PaymentList)
         return paymentList(mode);
+    const ReportTraits traits = traitsOf(report);
     const QString path = TemplateFiles::path(kModule, templateName(report, number));
     RunData run;
-    // Added first for each report that reaches this point. The Excel export below counts on the
-    // report's own set coming after it.
+    // Added for each report that reaches this point.
     ClaimReportData::openSearchRange(*run.add(QStringLiteral("DB_log_users_search_param")), user);
     // The person, letter and single document reports work from this current row, not from the
     // search fields.
@@ -220,11 +291,9 @@
         return BuildReportRange(panel->E_Date_F->text(), panel->E_Date_T->text(), panel->E_Num_Doc_F->text(),
                                 panel->E_Num_Doc_T->text(), panel->E_Code_Type->text(), withType);
     };
-    const bool listStyle = report == Report::OnAccount || report == Report::OneDocument ||
-                           report == Report::FilteredDocuments || report == Report::List1;
-    // These four stop before their data is queried when the template is missing. The other reports
-    // go on to the runner without this check.
-    if (listStyle && !templateThere(path)) {
+    // Such a report stops before its data is queried when the template is missing. The other
+    // reports go on to the runner without this check.
+    if (traits.templateFirst && !templateThere(path)) {
         Prompt::info(notThere(path));
         return false;
     }
@@ -300,12 +369,13 @@
                 return false;
             }
             ClaimReportData::openRangeRows(*run.add(QStringLiteral("DB_Para_Clinic_List_1_")), r);
-            run.data.texts.insert(QStringLiteral("M_Tarikh"), r.dateLabel);
-            run.data.texts.insert(QStringLiteral("M_Num_Doc"), r.numberLabel);
+            putRangeLabels(run.data, r);
         }
         break;
     case Report::List1:
-        // Nothing to open: the rows come from the grid's own query, appended after read().
+        // Nothing to open: the rows in the grid as they are, from the grid's own query (a search is
+        // read on to its end by read() below).
+        run.use(QStringLiteral("DB_Sup_Ins_itm"), &m_dm->Q_Sup_Ins_itm);
         break;
     case Report::CentreTotals:
     case Report::WorkplaceTotals: {
@@ -320,12 +390,11 @@
             ClaimReportData::openCentreTotals(*run.add(QStringLiteral("DB_Sum_Name_Center")), r);
         else
             ClaimReportData::openWorkplaceTotals(*run.add(QStringLiteral("Sum_Name_Location")), r);
-        run.data.texts.insert(QStringLiteral("M_Tarikh"), r.dateLabel);
-        run.data.texts.insert(QStringLiteral("M_Num_Doc"), r.numberLabel);
+        putRangeLabels(run.data, r);
         break;
     }
     case Report::RegisteredPersons:
-        ClaimReportData::openRegisteredPerWorkplace(*run.add(QStringLiteral("DB_S_service_location")));
+        ClaimReportData::openRegisteredPerWorkplace(*run.add(traits.exportSet));
         break;
     case Report::WorkplacePersons: {
         // The limits are those of int, so the cast below cannot cut the value. The code is
@@ -337,7 +406,7 @@
             panel->E_Code_Location->setFocus();
             return false;
         }
-        ClaimReportData::openWorkplacePersons(*run.add(QStringLiteral("DB_1_Location_Persons")), int(*code));
+        ClaimReportData::openWorkplacePersons(*run.add(traits.exportSet), int(*code));
         break;
     }
     case Report::PaymentList:
@@ -345,29 +414,15 @@
         // switch complete.
         break;
     }
-    // Called once all queries are open. The result refers to run.data itself, so a data set
-    // appended afterwards must not be followed by another read(), which would clear it.
-    ReportData& data = run.read();
-    if (report == Report::List1 || report == Report::Hospital) {
-        // The rows in the grid as they are (a search reads on to its end here).
-        if (report == Report::List1)
-            data.dataSets.append(ReadReportDataSet(QStringLiteral("DB_Sup_Ins_itm"), &m_dm->Q_Sup_Ins_itm));
-    }
+    // Called once all queries are open.
+    const ReportData& data = run.read();
     const bool shown =
-        report == Report::Hospital ? RunReportFile(path, mode, data) : RunReportFileQuietly(path, mode, data);
+        traits.announcePath ? RunReportFile(path, mode, data) : RunReportFileQuietly(path, mode, data);
     if (!shown)
         return false;
-    if (mode == 2 && (report == Report::RegisteredPersons || report == Report::WorkplacePersons) &&
-        Prompt::ask(ClaimTexts::kAskExcel)) {
-        // The last model is the report's own: for RegisteredPersons the models are the search
-        // range, then DB_S_service_location. A set added after that one would be exported in its
-        // place.
-        QSqlQueryModel* set = run.models.back().get();
-        ExportToModuleFolder(kModule,
-                             report == Report::RegisteredPersons ? QStringLiteral("_Sarjame_Mahale_Khedmat_")
-                                                                 : QStringLiteral("_1_Location_Persons_"),
-                             set);
-    }
+    // The set is found by its name, so the order in which the queries were opened does not matter.
+    if (mode == 2 && !traits.exportSet.isEmpty())
+        offerSpreadsheet(traits, run.find(traits.exportSet));
     return true;
 }
 
@@ -400,14 +455,13 @@
     // 1. The report and its spreadsheet.
     if (templateThere(path)) {
         ReportData data;
-        data.dataSets.append(ReadReportDataSet(QStringLiteral("DB_Sum_m_repare_person"), &list));
-        data.texts.insert(QStringLiteral("M_Tarikh"), range.dateLabel);
-        data.texts.insert(QStringLiteral("M_Num_Doc"), range.numberLabel);
+        const ReportTraits traits = traitsOf(Report::PaymentList);
+        data.dataSets.append(ReadReportDataSet(traits.exportSet, &list));
+        putRangeLabels(data, range);
         // The result is not looked at: the spreadsheet is offered even if the report could not be
         // shown.
         RunReportFileQuietly(path, 2, data);
-        if (Prompt::ask(ClaimTexts::kAskExcel))
-            ExportToModuleFolder(kModule, QStringLiteral("List_Sarjam_Person_"), &list);
+        offerSpreadsheet(traits, &list);
     } else {
         // A missing template skips the report and its spreadsheet only; the bank files are still
         // offered below.
